A search of a served eBook always answers with every hit at once. A client that wants only a few must take the whole list, and the results page shows the line of text only for the first hits, so later ones can never be seen with theirs. Let a search request take `start` (hits to pass over, from 0) and `count` (most hits to send, at least 1), for both html and json. When such a search runs, send the total in `X-Total-Count` and, given a `count`, neighbouring parts in `Link`. Answer unusable values with 400. Requests without these fields keep today's answers.

Search turns everything in result.Hits into SearchPageHit values, reserving room for result.Hits.size() of them and looping over the full list. Both answers are built from that vector: the JSON branch copies each hit into `served`, and the HTML branch hands `hits` to SearchPageHtml. Nothing in the request can narrow the list, so a phrase that occurs on most pages of a large eBook gives an answer as long as the eBook itself.

The HTML branch has a second limit. Only the first kLinesShown hits are given their line of text, and the comment there says that later ones appear with none. That is a sensible bound on the size of one page, but it counts from the start of the full list. A reader interested in a hit beyond that bound has no address that would show its line, although the searcher has already produced it in result.Hits.

The natural remedy is to let the request name a window of the hits. I use two query fields beside q, scope and format: `start`, the number of hits to pass over, and `count`, the most hits to send. With neither field, the window is the whole list, so Begin gives 0 and End gives the total. The loop then visits the same hits in the same order, and no header is added.

Cutting the window after the search, rather than stopping the search once enough hits are found, is deliberate. RunSearch returns the hits in list order, or sorted by caption when the eBook asks for that, and sorting needs all of them. Stopping early would also leave the total unknown. The cost is that each part of a long list repeats the search. Keeping results between requests would avoid that, but it needs storage and a lifetime rule, which is a much larger change than this need justifies.

The total and the neighbouring parts have to reach the client somewhere. The JSON body is an array of hits, and wrapping it in an object would break every consumer that reads an array today. Response headers leave both bodies in their present form, so a windowed answer carries `X-Total-Count` and, when there is a count, a `Link` header with the standard relations prev and next. A client can walk the list by following next until it is absent.

Take a JSON request whose phrase has 25 hits, with start=10 and count=10. Under the present lines the two fields have no effect and all 25 hits come back. With the window, Begin gives 10 and End gives 20, so the hits at positions 10 to 19 are sent. `X-Total-Count` is 25, and `Link` names start=0 as prev and start=20 as next, both with count=10. Following next gives positions 20 to 24 and no further next.

Starts past the end need care. With the same 25 hits, start=1000 and count=10, Begin clamps to 25, End is 25 too, and the body holds no hits. The prev link is computed from the clamped position, so it names start=15, which is the last ten hits. Computing it from the value as sent would name start=990, another empty part. An empty window is a 200 and not an error, because a list may become shorter when the eBook is recompiled between two requests.

Large numbers must not wrap. Adding start and count directly could overflow size_t when count is near its maximum and would then give an end before the beginning. End therefore takes the smaller of the count and the hits that remain after Begin, and adds that, so its result can never pass the total. The reserve call uses end minus begin, so a huge count reserves room only for hits that exist.

Parsing is strict. The values go through std::from_chars into an unsigned size_t, and the whole text must be consumed. An empty value, a sign, a space, trailing letters or a number too large for size_t is refused, and so is a count of 0, which would give a window that never advances. This follows the treatment of format, where an unknown word is answered with a 400 page and is not replaced by the default. Silently treating count=abc as no count would return the full list to a client that asked for a short one.

The check stands directly after the one for format, before the phrase is examined, so a bad window is refused even when the phrase is empty. An empty phrase with a valid window keeps the answer it has now and gets no paging headers, because no search runs and there is no total to report.

The links repeat the request's meaning rather than its raw query. They are built from BookUrl, the phrase through EscapeQueryValue, and the scope and format, with defaults written out. Scope and format have been checked against their fixed words by then, so only the phrase needs escaping. Building the address this way also avoids editing the raw query, where an old start or count would have to be found and removed first.

When start is smaller than count, as in start=5 and count=10, the prev link names start=0 and keeps count=10, so that part overlaps the current one by five hits. Shrinking the count to 5 would avoid the overlap, but the smaller count would then carry over into the next link of that answer. Keeping the client's chosen size seems the better behaviour, and a client that follows next from 0 never meets the overlap. A request with a start but no count gets the total but no links, since it already runs to the end and there is no part size from which to form a previous one.

On the HTML side the line limit now counts within the window, and the line has to be taken from result.Hits at begin plus i, because hits[0] is no longer necessarily the first hit of the search. This is the easiest thing to get wrong: an unshifted index would show the lines of other pages beside the right titles. SearchPageHtml receives only the window, so if its page states a number of hits, that is probably the number shown and not the total; this still has to be checked. The `X-Total-Count` header gives the full number in either case.

Tests should pin down the example of 25 hits in both formats, with the headers and with each line matching its hit. They should also cover a start at and past the end, a count larger than the remainder, and the largest count that size_t holds. Refusals to check are count=0, an empty start, a negative start and trailing letters. A phrase with a space or an ampersand should survive a round trip through the next link. Finally, a request without either field should give the full list with no `X-Total-Count` and no `Link` header.

@@ -5,7 +5,8 @@
  * StoredFile looks in a cache keyed by book generation and path, streams a large uncompressed
  * entry straight from the eBook file, or asks the book's content server and caches a CachedFile.
  * Answer picks the gzip or plain response and handles conditional and range requests. Searches
- * share a counting semaphore.
+ * share a counting semaphore. The query fields "start" and "count" of a search ask for a part of
+ * its hits; the answer then tells the total and the neighbouring parts in its headers.
  */
 #include "serve/BookServer.h"
 
@@ -24,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +105,78 @@
 // The trailing "/" makes relative links on the home page resolve below the eBook's name.
 std::string BookUrl(const std::string& book) {
     return "/" + EscapeSegment(book) + "/";
+}
+
+// The part of a search's hits that a request asks for with its "start" and "count" fields.
+struct HitWindow {
+    bool asked = false;          // at least one of the fields was sent
+    size_t start = 0;            // hits passed over before the first one sent
+    std::optional<size_t> count; // the most hits sent; nothing: every hit from start on
+
+    // The position of the first hit sent among `total` hits; `total` when start lies past the end.
+    size_t Begin(size_t total) const { return std::min(start, total); }
+    // One past the position of the last hit sent. The count is cut to the hits that are left
+    // before it is added, so the sum cannot overflow.
+    size_t End(size_t total) const {
+        const size_t begin = Begin(total);
+        const size_t left = total - begin;
+        return begin + (count ? std::min(*count, left) : left);
+    }
+};
+
+// A number of decimal digits alone ("0", "250"); nothing for an empty text, a sign, a space, any
+// other character, or a number that size_t cannot hold.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The window of a search request; the whole list when neither field is there, and nothing when
+// a field holds no number or the count is 0 (such a window would never advance).
+std::optional<HitWindow> HitWindowOf(const RequestTarget& t) {
+    HitWindow window;
+    if (const std::optional<std::string> field = t.Field("start")) {
+        const std::optional<size_t> start = ParseNumber(*field);
+        if (!start) return std::nullopt;
+        window.asked = true;
+        window.start = *start;
+    }
+    if (const std::optional<std::string> field = t.Field("count")) {
+        const std::optional<size_t> count = ParseNumber(*field);
+        if (!count || *count == 0) return std::nullopt;
+        window.asked = true;
+        window.count = count;
+    }
+    return window;
+}
+
+// Tells the number of all hits and, when the window has a count, the addresses of the parts before
+// and after it. `address` is the search's own address without the window's fields. An answer to a
+// request that asked for no window gets none of these headers.
+void AddWindowHeaders(HttpResponse& r, const HitWindow& window, size_t total,
+                      const std::string& address) {
+    if (!window.asked) return;
+    r.Add("X-Total-Count", std::to_string(total));
+    if (!window.count) return;
+    const size_t count = *window.count;
+    const auto link = [&](size_t start, const char* relation) {
+        return "<" + address + "&start=" + std::to_string(start) +
+               "&count=" + std::to_string(count) + ">; rel=\"" + relation + "\"";
+    };
+    // Counted from the clamped position, so the part before a window past the end holds the last
+    // hits.
+    const size_t begin = window.Begin(total);
+    const size_t end = window.End(total);
+    std::string links;
+    if (begin > 0) links = link(begin > count ? begin - count : 0, "prev");
+    if (end < total) {
+        if (!links.empty()) links += ", ";
+        links += link(end, "next");
+    }
+    if (!links.empty()) r.Add("Link", links);
 }
 
 } // namespace
@@ -472,13 +546,18 @@
 
 std::shared_ptr<const HttpResponse> BookServer::Search(Exchange& x, const LoadedBook& book) {
     const RequestTarget& t = x.target;
-    // Missing fields default to scope "all", format "html" and an empty phrase.
+    // Missing fields default to scope "all", format "html", an empty phrase and a window that
+    // holds every hit.
     const std::string scopeName = t.Field("scope").value_or("all");
     const std::optional<search::SearchScope> scope = search::ScopeFromName(scopeName);
     if (!scope) return Message(400, "Bad request", "The scope is one of all, titles or keywords.");
     const std::string format = t.Field("format").value_or("html");
     if (format != "html" && format != "json")
         return Message(400, "Bad request", "The format is html or json.");
+    const std::optional<HitWindow> window = HitWindowOf(t);
+    if (!window)
+        return Message(400, "Bad request",
+                       "The start is a whole number from 0 on, the count one from 1 on.");
     const std::string text = t.Field("q").value_or("");
     const bool json = format == "json";
     // An empty phrase runs no search: JSON gets an empty array, HTML gets the bare search form.
@@ -505,9 +584,16 @@
     // The reason for the failure is not sent; the client sees a general message only.
     if (result.Outcome == search::SearchOutcome::Failed)
         return Message(500, "The search failed", "A page of the eBook cannot be read.");
+    // The window is cut from the finished list: its order and the total are known only now.
+    const size_t total = result.Hits.size();
+    const size_t begin = window->Begin(total);
+    const size_t end = window->End(total);
+    const std::string address = BookUrl(book.name) + "-/search?q=" + EscapeQueryValue(text) +
+                                "&scope=" + scopeName + "&format=" + format;
     std::vector<SearchPageHit> hits;
-    hits.reserve(result.Hits.size());
-    for (const search::SearchHit& hit : result.Hits) {
+    hits.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const search::SearchHit& hit = result.Hits[i];
         SearchPageHit h;
         h.hit.name = search::NameBelowRoot(hit.Location.Url, book.sourceRoot);
         // True when the name was shortened to below the source folder, which decides how the hit
@@ -520,12 +606,18 @@
         std::vector<ServedHit> served;
         for (const SearchPageHit& h : hits)
             served.push_back(h.hit);
-        return Page(200, "application/json; charset=utf-8", SearchResultsJson(served));
-    }
-    // Only the first kLinesShown hits show their line; later ones appear with none.
+        auto r = Page(200, "application/json; charset=utf-8", SearchResultsJson(served));
+        AddWindowHeaders(*r, *window, total, address);
+        return r;
+    }
+    // Only the first kLinesShown hits of the window show their line; later ones appear with none.
+    // hits[0] is the search's hit at `begin`.
     for (size_t i = 0; i < hits.size() && i < kLinesShown; ++i)
-        hits[i].line = result.Hits[i].Line;
-    return Page(200, kHtml, SearchPageHtml(book.name, book.title, text, scopeName, hits, true));
+        hits[i].line = result.Hits[begin + i].Line;
+    auto r =
+        Page(200, kHtml, SearchPageHtml(book.name, book.title, text, scopeName, hits, true));
+    AddWindowHeaders(*r, *window, total, address);
+    return r;
 }
 
 } // namespace fw::serve
